The study statistics page tests read a few bars and heat-map cells and only one learner's data. A bar under the wrong date, a wrong cell between the sampled ones, or another learner's rows leaking in could go unnoticed.

Cover the bars of the today, week, month and all-time windows by date, and all thirty heat-map cells in each caption mode. Check that each chip opens its own window, that the selected bar and the heat-map captions do not disturb each other, and that a learner without study sees empty figures. Keep the existing checks.

The page turns a few rows into many small widgets, and the present checks look mostly at the sums. In the week window they read a total of "1h" and "2 天", and both follow from 900 s today plus 2700 s on 12 December. Neither text says which bar holds which seconds. If the 2700 s stood one bar too early, the total would still be 3600 s and the day count would still be 2.

So the first need is a check that goes through the bars one by one. ChartBarItem carries dateKey, seconds and isCurrent, and the chart hands out its bars, so I can compare each bar with the calendar directly. I want one helper that takes the first date, the number of bars and the seconds by date, and that treats a date missing from the map as 0. A bar with stray seconds then fails as surely as a bar with missing ones.

Take bar 3 of the week as an example. The week starts on 9 December, so bar 3 has to carry "2026-12-12" and 2700. Under the present lines around the week figures, a bar that carried "2026-12-11" with the same 2700 s would leave "1h" and "2 天" untouched. Under the new lines the comparison for 2026-12-12 fails, and the trace names the date.

The expected dates come from DateTime::local with a day number that runs past the end of the month. The class documents that out-of-range fields carry over, so day 31 of November is 1 December. The month window needs this, because its thirty bars start on 16 November. The alternative is daysBefore from study_stats, but the page probably uses that function itself, and I prefer an expected value that does not come from the same helper. I do use dayKey, which only formats the date.

The map of seconds can be the same for the three windows made of days. It lists 8 December with 1500 s, which no bar of the week covers, so the entry has no effect there and becomes relevant in the month. For the today window I rely on its chart title, "近 7 天对比（标明今日）", which promises the last seven days with today marked. It should therefore show the same bars as the week.

The same helper can check that the middle of each bar belongs to its own column through columnAt. Taps rely on this mapping, and thirty narrow bars are where a rounding mistake would show. The header says that columnAt gives none outside the bars, so one position left of the chart and one right of it complete the check.

The all-time window is made of months. The present lines check that there are twelve bars and that the last label is "12月". I add the key of each month, from "2026-01" to "2026-12", and check that only December has seconds and is current. I do not pin December's exact seconds. The day rows alone give 4800 s and today's raised value gives 5100 s, and nothing I rely on states which of the two a monthly bar uses. Instead I compare the selected text with selectedBarText for that bar, and January has to read "2026-01 · 专注 0 分钟".

The chip table compares texts after each click, but it does not say which window the state has reached. Month and year share the total "1h 25m" and the change "-", so only their captions and titles tell them apart. A TimeDimension in each table row ties the chip to its window. It costs one field and avoids a second loop.

The heat map has the same weakness as the bars. The separate checks on cells 26 to 29 are useful because each comment explains a rule, so they stay. Beside them I compare all thirty cells: the date key, the status, the label against the state's caption, and the caption colour. Only cells 22, 26, 28 and 29 have a day row, so those four are white and the rest are muted.

For the time captions, the 8 December row of 1500 s is a good second example. That day is seven days before today, so it is cell 22 and has to read "25m". The present line next to the new check reads only cell 26 with "45m", so a blank cell 22 would pass today. With the new map of expected captions it fails, and so would any text in a cell that should be blank. In count mode only cell 29 may show anything, and it shows "2".

In date mode I compare each label with the caption from the state and do not write out the text for single-digit days. The lines here use "11/16" and "12/15", which do not settle whether 1 December reads "12/1" or "12/01". The date key pins the day without guessing at that format. The same loop asserts that each cell is on screen, which matters because an empty expected caption would mean little for a missing widget.

The page has two independent choices, the selected bar and the heat-map mode. Its state documents that choosing a window clears the selection, and it says nothing of the kind for the heat-map mode. A short case selects a bar, switches the captions to minutes and expects the selection to stay. It then opens the month and expects the selection to be gone while the minute captions remain. In the tap case I also check that moving the selection to another bar gives bar 3 its old colour back at once, before the selection is cleared.

The rows written in SetUp belong to u1, who is also signed in, so a read that ignored the user would give the same figures. I move the creation of the signed-in user into a fixture helper, and SetUp calls it with the same 720000 s, 900 s and 3 learned days. A new case then signs in u2 with zeros while u1's rows stay in the database. Every window has to read "0m" and "-", the bars are stubs that still take a tap, and no cell counts as studied.

I considered emptying the tables for that case, but a second learner tests more, because it covers both the empty page and the separation of learners. For u2 I do not fix the exact status of each cell. A day without study can be "LOGGEDIN" or "NOT_LOGIN", and studied() is false for both. TearDown needs no change for this, since it already resets Global whichever user is signed in.

@@ -1,13 +1,19 @@
 // The study statistics page over a real database file, driven by clicks: the window chips switch the
 // figures and clear the selected bar, a bar tap selects it (painted in the primary colour) and a
-// second tap clears it, and the heat map's toggle switches the cell captions.
+// second tap clears it, and the heat map's toggle switches the cell captions. Bars and cells are
+// compared one by one with the calendar, and a learner without study sees none of another's rows.
 #include "app/page/study_stats/study_stats_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/db/tables/learning.h"
 #include "app/page/study_stats/study_stats_widgets.h"
 #include "app/services/user/user_bo.h"
+#include "app/state/study_stats/study_stats_figures.h"
 #include "app/global.h"
 #include "app/util/app_clock.h"
 #include "tests/support/dao_file_test.h"
@@ -39,15 +45,7 @@
     AppClock::setOffsetForTesting(kStatsNow.difference(DateTime::now()));
     // Today's 900 s on the user deliberately exceed the 600 s in today's day row below, and the
     // total of 720000 s is 200 h, far more than the day rows add up to.
-    User u{.id = "u1", .userName = "u1", .learningFinished = false, .inviteAwardTaken = false, .isSuperAdmin = false,
-           .isAdmin = false, .isInputor = false, .wordsPerDay = 20, .totalLearningSeconds = 720000,
-           .todayLearningSeconds = 900, .createTime = kStatsNow, .updateTime = kStatsNow};
-    u.learnedDays = 3;
-    db->users().insert(u);
-    Global::currentUserId = u.id;
-    // Global gets its own copy of the user, so learnedDays has to be set before this line to be
-    // part of it.
-    Global::loggedInUser = std::make_shared<User>(u);
+    signIn("u1", 720000, 900, 3);
     day(DateTime::local(2026, 12, 15), 600, 4, "DAKAED");
     // A day with 3 reviews but no seconds: it tells apart the figures that count study time from
     // those that only ask whether anything was done.
@@ -76,6 +74,19 @@
     AppClock::setOffsetForTesting({});
     DaoFileTest::TearDown();
   }
+  // Writes a learner and makes it the signed-in one; to be called before show(). The day rows and the
+  // logs of SetUp stay with u1.
+  void signIn(const std::string& id, std::int64_t totalSeconds, std::int64_t todaySeconds, std::int64_t learnedDays) {
+    User u{.id = id, .userName = id, .learningFinished = false, .inviteAwardTaken = false, .isSuperAdmin = false,
+           .isAdmin = false, .isInputor = false, .wordsPerDay = 20, .totalLearningSeconds = totalSeconds,
+           .todayLearningSeconds = todaySeconds, .createTime = kStatsNow, .updateTime = kStatsNow};
+    u.learnedDays = learnedDays;
+    db->users().insert(u);
+    Global::currentUserId = u.id;
+    // Global gets its own copy of the user, so learnedDays has to be set before this line to be
+    // part of it.
+    Global::loggedInUser = std::make_shared<User>(u);
+  }
   void day(const DateTime& date, std::int64_t seconds, std::int64_t reviews, const char* status) {
     db->userStudyDailyStats().insert(UserStudyDailyStat{.userId = "u1", .date = date, .studySeconds = seconds,
                                                         .reviewCount = reviews, .dayStatus = std::string(status),
@@ -114,6 +125,33 @@
     return test::pixelAt(ui.window, wx, wy);
   }
   std::string text(const std::string& name) { return test::labelText(ui.window, name); }
+  // Expects one bar per calendar day from `first` on, the last one today's. A date that `seconds`
+  // does not list has to have a bar of 0 s.
+  void expectDayBars(const DateTime& first, std::size_t count, const std::map<std::string, std::int64_t>& seconds) {
+    auto& chart = page->chart();
+    ASSERT_EQ(chart.bars().size(), count);
+    const auto date = first.fields();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Days past the end of the month carry over into the next one.
+      const std::string key = study_stats::dayKey(DateTime::local(date.year, date.month, date.day + static_cast<int>(i)));
+      SCOPED_TRACE(key);
+      const auto& bar = chart.bars()[i];
+      const auto it = seconds.find(key);
+      EXPECT_EQ(bar.dateKey, key);
+      EXPECT_EQ(bar.seconds, it == seconds.end() ? 0 : it->second);
+      EXPECT_EQ(bar.isCurrent, i + 1 == count);
+      const auto [x, w] = chart.barSpan(i);
+      EXPECT_EQ(chart.columnAt(x + w / 2), i);
+    }
+  }
+  // Expects these captions by cell index, and a blank caption in each cell that is not listed.
+  void expectCaptions(const std::map<int, std::string>& captions) {
+    for (int i = 0; i < study_stats::kHeatmapDays; ++i) {
+      SCOPED_TRACE(i);
+      const auto it = captions.find(i);
+      EXPECT_EQ(text("e2e_stats_cell_" + std::to_string(i)), it == captions.end() ? std::string() : it->second);
+    }
+  }
 
   test::DialogTestWindow ui;
   StudyStatsPage* page = nullptr;
@@ -149,20 +187,22 @@
   // something.
   struct Chip {
     const char* name;
+    TimeDimension dimension;
     const char* total;
     const char* change;
     const char* caption;
     const char* title;
   } chips[] = {
-      {"e2e_stats_dim_today", "15m", "-", "较昨日", "近 7 天对比（标明今日）"},
-      {"e2e_stats_dim_month", "1h 25m", "-", "较上月", "每日专注走势"},
-      {"e2e_stats_dim_year", "1h 25m", "-", "较去年", "月度专注分布"},
-      {"e2e_stats_dim_all", "200h", "-", "坚持走势", "月度专注分布"},
-      {"e2e_stats_dim_week", "1h", "+140%", "较上周", "每日专注走势"},
+      {"e2e_stats_dim_today", TimeDimension::today, "15m", "-", "较昨日", "近 7 天对比（标明今日）"},
+      {"e2e_stats_dim_month", TimeDimension::month, "1h 25m", "-", "较上月", "每日专注走势"},
+      {"e2e_stats_dim_year", TimeDimension::year, "1h 25m", "-", "较去年", "月度专注分布"},
+      {"e2e_stats_dim_all", TimeDimension::allTime, "200h", "-", "坚持走势", "月度专注分布"},
+      {"e2e_stats_dim_week", TimeDimension::week, "1h", "+140%", "较上周", "每日专注走势"},
   };
   for (const auto& c : chips) {
     SCOPED_TRACE(c.name);
     click(c.name);
+    EXPECT_EQ(page->state().timeDimension(), c.dimension);
     EXPECT_EQ(text("e2e_stats_total"), c.total);
     EXPECT_EQ(text("e2e_stats_change"), c.change);
     EXPECT_EQ(text("e2e_stats_change_caption"), c.caption);
@@ -171,8 +211,35 @@
   click("e2e_stats_dim_all");
   EXPECT_EQ(text("e2e_stats_average"), "66.7 小时") << "200 h over 3 learned days";
   // The all-time chart has one bar per month, twelve in all, ending with the current month.
-  EXPECT_EQ(page->chart().bars().size(), 12u);
-  EXPECT_EQ(page->chart().bars().back().label, "12月");
+  const auto months = page->chart().bars();
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(months.back().label, "12月");
+  // January to December 2026; the day rows all lie in December.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(months[i].dateKey, study_stats::dayKey(DateTime::local(2026, i + 1)).substr(0, 7));
+    EXPECT_EQ(months[i].seconds > 0, i == 11);
+    EXPECT_EQ(months[i].isCurrent, i == 11);
+  }
+  tapBar(0);
+  EXPECT_EQ(text("e2e_stats_selected"), "2026-01 · 专注 0 分钟");
+  tapBar(11);
+  EXPECT_EQ(text("e2e_stats_selected"), study_stats::selectedBarText(months.back()));
+}
+
+TEST_F(StudyStatsScreen, TheDayWindowsShowOneBarPerDateEndingToday) {
+  show();
+  // 8 December lies outside the seven days, so its entry only matters in the month.
+  const std::map<std::string, std::int64_t> seconds = {
+      {"2026-12-08", 1500}, {"2026-12-12", 2700}, {"2026-12-15", 900}};
+  expectDayBars(DateTime::local(2026, 12, 9), 7, seconds);
+  click("e2e_stats_dim_today");
+  expectDayBars(DateTime::local(2026, 12, 9), 7, seconds);
+  click("e2e_stats_dim_month");
+  expectDayBars(DateTime::local(2026, 11, 16), 30, seconds);
+  auto& chart = page->chart();
+  EXPECT_EQ(chart.columnAt(-1), std::nullopt);
+  EXPECT_EQ(chart.columnAt(chart.get_allocated_width() + 1), std::nullopt);
 }
 
 TEST_F(StudyStatsScreen, ABarTapSelectsItASecondTapClearsItAndAnotherWindowClearsIt) {
@@ -191,6 +258,7 @@
   // row, yet its bar can be selected and reads 0 minutes.
   tapBar(1);
   EXPECT_EQ(text("e2e_stats_selected"), "2026-12-10 · 专注 0 分钟");
+  EXPECT_EQ(barPixel(3), before) << "the bar selected before is grey again";
   tapBar(1);
   EXPECT_EQ(page->state().selectedBarIndex(), std::nullopt);
   EXPECT_EQ(text("e2e_stats_selected"), "");
@@ -229,6 +297,20 @@
   test::dragOn(ui.window, chart, {{from, y}, {from + 3, y + 2}});
   ui.settle();
   EXPECT_EQ(page->state().selectedBarIndex(), 3u) << "a wobble within the slop is a tap";
+}
+
+TEST_F(StudyStatsScreen, TheSelectedBarAndTheHeatMapCaptionsDoNotDisturbEachOther) {
+  show();
+  tapBar(3);
+  click("e2e_stats_heat_time");
+  EXPECT_EQ(page->state().heatmapMode(), HeatmapDisplayMode::time);
+  EXPECT_EQ(page->state().selectedBarIndex(), 3u);
+  EXPECT_EQ(text("e2e_stats_selected"), "2026-12-12 · 专注 45 分钟");
+
+  click("e2e_stats_dim_month");
+  EXPECT_EQ(page->state().selectedBarIndex(), std::nullopt);
+  EXPECT_EQ(page->state().heatmapMode(), HeatmapDisplayMode::time);
+  EXPECT_EQ(text("e2e_stats_cell_29"), "10m") << "the captions stay in minutes";
 }
 
 TEST_F(StudyStatsScreen, TheHeatMapToggleSwitchesTheCellCaptions) {
@@ -245,6 +327,21 @@
   auto* cell = ui.find("e2e_stats_cell_0");
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->get_allocated_width(), cell->get_allocated_height()) << "square cells";
+  // The four day rows are the only days with study; 8 December is cell 22.
+  const std::map<int, std::string> studied = {{22, "DAKAED"}, {26, "DAKAED"}, {28, "STUDIED"}, {29, "DAKAED"}};
+  const auto cells = page->state().heatmap();
+  ASSERT_EQ(cells.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "e2e_stats_cell_" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const auto it = studied.find(i);
+    EXPECT_EQ(cells[i].dateKey, study_stats::dayKey(DateTime::local(2026, 11, 16 + i)));
+    EXPECT_EQ(cells[i].studied(), it != studied.end());
+    if (it != studied.end()) EXPECT_EQ(cells[i].status, it->second);
+    ASSERT_NE(ui.find(name), nullptr);
+    EXPECT_EQ(text(name), cells[i].caption);
+    EXPECT_EQ(test::colourOf(*ui.find(name)), it != studied.end() ? "#ffffff" : "#5a7570");
+  }
 
   click("e2e_stats_heat_time");
   // The heat map takes the 600 s of the day row, while the totals and the bars use the raised 900
@@ -253,11 +350,13 @@
   EXPECT_EQ(text("e2e_stats_cell_28"), "1m") << "3 reviews without seconds";
   EXPECT_EQ(text("e2e_stats_cell_27"), "");
   EXPECT_EQ(text("e2e_stats_cell_26"), "45m");
+  expectCaptions({{22, "25m"}, {26, "45m"}, {28, "1m"}, {29, "10m"}});
   click("e2e_stats_heat_count");
   // The count follows the two learning logs, not the reviewCount of 4; 14 December has a
   // reviewCount of 3 but no log, so its cell stays blank.
   EXPECT_EQ(text("e2e_stats_cell_29"), "2");
   EXPECT_EQ(text("e2e_stats_cell_28"), "");
+  expectCaptions({{29, "2"}});
   click("e2e_stats_heat_date");
   EXPECT_EQ(text("e2e_stats_cell_29"), "12/15");
   EXPECT_TRUE(ui.showsText("已打卡"));
@@ -265,5 +364,28 @@
   EXPECT_TRUE(ui.showsText("未学习"));
 }
 
+// u1's day rows and logs are in the same tables, so a read that ignored the user would show here.
+TEST_F(StudyStatsScreen, ALearnerWithoutStudySeesNothingOfAnotherLearnersRows) {
+  signIn("u2", 0, 0, 0);
+  show();
+  expectDayBars(DateTime::local(2026, 12, 9), 7, {});
+  EXPECT_EQ(text("e2e_stats_days"), "0 天");
+  EXPECT_EQ(text("e2e_stats_average"), "0 分钟");
+  tapBar(3);
+  EXPECT_EQ(text("e2e_stats_selected"), "2026-12-12 · 专注 0 分钟") << "a stub still takes a tap";
+  for (const char* chip : {"e2e_stats_dim_today", "e2e_stats_dim_month", "e2e_stats_dim_year", "e2e_stats_dim_all",
+                           "e2e_stats_dim_week"}) {
+    SCOPED_TRACE(chip);
+    click(chip);
+    EXPECT_EQ(text("e2e_stats_total"), "0m");
+    EXPECT_EQ(text("e2e_stats_change"), "-");
+  }
+  for (const auto& cell : page->state().heatmap()) EXPECT_FALSE(cell.studied()) << cell.dateKey;
+  click("e2e_stats_heat_time");
+  expectCaptions({});
+  click("e2e_stats_heat_count");
+  expectCaptions({});
+}
+
 }  // namespace
 }  // namespace vokra
